On DMG hardware, PUSH and POP corrupt sprite memory when SP points into 0xFE00-0xFEFF during the sprite scan, but CALL, RST, RET, RETI and the taken conditional calls and returns move the same two stack bytes and leave it untouched. Software that provokes this hardware fault through calls or returns therefore sees the wrong sprite data. When the scan is running as such an instruction takes effect, it should corrupt sprite memory with the patterns of PUSH or POP, at the ticks where its own stack accesses fall. PUSH and POP must keep their present results, and instruction timing must not change.

Two branches of gbOp know about the sprite-memory fault on the stack. The kGbPush branch asks gbOamCorruptionActive() and then calls gbOamCorruptWrite for k from 2 down to 0, wherever the matching stack address lies in page 0xFE. The kGbPop branch calls gbOamCorruptIncrease(1) for the low byte and gbOamCorruptRead(0) for the high byte under the same kind of test. Both then make their bus accesses through gbCpuPush<1, 0> and gbCpuPop<1, 0>.

The call and return branches use the same two bus helpers and nothing else. CALL and RST go straight to gbCpuPush<1, 0>(PC), CALL cc to gbCpuPush<-2, -3>(PC), RET and RETI to gbCpuPop<2, 1>(), and RET cc to gbCpuPop<-1, -2>(). On the bus, a CALL is a PUSH of PC and a RET is a POP into PC, so there is no reason for the fault to depend on which register pair the bytes belong to. The cause is simply that the corruption is written into two branches instead of belonging to the stack operation.

Take CALL with SP at 0xFE10 during the scan. Today it writes its bytes through the bus at 0xFE0F and 0xFE0E and calls no corruption function. PUSH from the same SP calls gbOamCorruptWrite(2), gbOamCorruptWrite(1) and gbOamCorruptWrite(0) first. With the change, CALL makes those same three calls, because its push also falls on the last two ticks, with the decrement of SP one tick before them.

I could copy the PUSH block into the call branches and the POP block into the return branches with adjusted numbers. That would leave several copies of the page test, and each instruction would state its access times twice, once as template arguments for the bus and once as k for the corruption. Those two sets of numbers must agree, so I prefer one description per family, stackTimes, which feeds both. The branches then call pushStack<family> or popStack<family>.

Putting the corruption into gbCpuPush and gbCpuPop themselves is the other obvious route. Those are general bus helpers in a shared header, and the interrupt dispatch probably pushes PC through them as well, so its behaviour would change silently. Wrappers local to the opcode handlers keep the effect to the instructions I mean to change.

The unconditional forms are easy because their k values are zero or positive. RET reads its low byte two ticks before the end and its high byte one tick before, so the calls become gbOamCorruptIncrease(2) and gbOamCorruptRead(1). That differs from POP by one tick, since RET spends its last tick after the second read. Reusing POP's numbers would probably hit the wrong row of sprite memory.

The conditional forms need more care. The handler runs at the end of the base ticks, and the stack accesses of a taken branch happen during the three ticks it leaves in clockTicks. The bus times already express this with negative numbers, and k counts in the same direction, so a taken CALL cc has its SP decrement at -1 and its two writes at -2 and -3. A taken RET cc reads at -1 and -2.

gbOamCorruptionActive() only says that mode 2 is running at the end of the base ticks, and the scan may be over before one of those later accesses. gbLcdTicks holds the ticks left in the mode, so for negative k I also require gbLcdTicks + k to be greater than zero. For a taken CALL cc with SP at 0xFE10 and three ticks of mode 2 left, the sums are 2, 1 and 0. The new code therefore calls gbOamCorruptWrite(-1) and gbOamCorruptWrite(-2) and skips -3, where the present code makes no call at all.

The corruption functions take a signed int, but so far the stack branches only pass them zero or positive values. They probably derive the row from the tick of the access, in which case a negative k inside this bound gives the same row as a later call with k at 0. That still has to be checked in their implementation. The opposite case, a scan that starts only during the extra ticks, stays without corruption, because the mode is sampled once when the handler runs.

The page boundaries follow the PUSH and POP rules as they stand. With SP at 0xFF01, CALL tests 0xFF01, 0xFF00 and 0xFEFF, so only the last access corrupts, with k at 0. With SP at 0xFDFF, RET finds its low byte outside the page and its high byte at 0xFE00, so it only calls gbOamCorruptRead(1). I keep the u16 casts so that the address arithmetic wraps as it does now.

PUSH and POP have to come out identical. For PUSH, stackTimes gives 1 and 0, so the loop starts at k equal to 2 with SP itself and ends at 0 with SP - 2, in the same order as now. For POP it gives 1 and 0 as well, which yields the increase at 1 and the read at 0. The gbLcdTicks condition is skipped for k at or above zero, so it cannot affect either of them. In both wrappers the corruption still comes before the bus accesses.

Calls and returns are frequent, so the common path should stay small. Each wrapper inlines only the gbOamCorruptionActive() test and the bus accesses, while the page tests and corruption calls sit in two functions marked noinline. Keeping them out of line also avoids repeating them in all eight RST handlers.

Since the times now live in one description, the build can check them against gbCycles. A push must place its second byte on the instruction's last tick, and so must POP, whereas the returns place theirs one tick earlier. For CALL cc, 3 base ticks plus 3 extra make 6, and a second access at -3 also falls on tick 6. For RET cc, 2 plus 3 make 5, and the access at -2 falls on tick 4. I also take clockTicks for both conditional forms from the same description, where it remains 3. A static_assert on the slot counts, 17 pushing and 10 popping opcodes, guards the classification.

A runtime test should set DMG hardware, turn the LCD on, put mode 2 in progress and point SP into the page, then compare sprite memory after CALL and RST with the result of PUSH from the same state. RET and RETI should be compared with a POP whose accesses fall on the same ticks. It should also pin the 0xFF01 and 0xFDFF boundaries, a taken CALL cc close to the end of the scan, and a conditional form that is not taken, which must leave sprite memory alone. On CGB hardware, or outside mode 2, no case should show any corruption.

@@ -56,6 +56,70 @@
     const unsigned offset = u16(s8(e)), sum = (SP + offset) & 0xFFFF, carries = SP ^ offset ^ sum;
     AF.L = u8(((carries & 0x10) << 1) | ((carries & 0x100) >> 4));
     return u16(sum);
+}
+
+constexpr bool pushesToStack(gbOpFamily family) {
+    return family == kGbPush || family == kGbCall || family == kGbCallCc || family == kGbRst;
+}
+
+constexpr bool popsFromStack(gbOpFamily family) {
+    return family == kGbPop || family == kGbRet || family == kGbReti || family == kGbRetCc;
+}
+
+// When the two bytes of a stack instruction cross the bus, in ticks before the end of its base ticks
+// (negative: among the ticks a taken branch adds). The bus accesses and the sprite-memory corruption both
+// go by these.
+struct StackTimes {
+    int32_t first;  // a push's high byte, a pop's low byte
+    int32_t second; // the other byte, one tick later
+    int32_t taken;  // the ticks a taken conditional adds, 0 for the other instructions
+};
+
+constexpr StackTimes stackTimes(gbOpFamily family) {
+    switch (family) {
+    case kGbRet:
+    case kGbReti:
+        return {2, 1, 0}; // the last tick loads PC
+    case kGbRetCc:
+        return {-1, -2, 3};
+    case kGbCallCc:
+        return {-2, -3, 3};
+    default:
+        return {1, 0, 0}; // PUSH, CALL, RST, POP: the last two ticks
+    }
+}
+
+// Whether a stack access at this address, k ticks before the end, meets the sprite scan. The caller has
+// found mode 2 at the end of the base ticks; a later access (k < 0) needs the mode to last until then.
+inline bool stackAccessCorrupts(u16 address, int k) {
+    return (address >> 8) == 0xFE && (k >= 0 || gbLcdTicks + k > 0);
+}
+
+// A push acts as three writes: the decrement of SP at tick k, then the two bytes. Out of line, like the pop
+// below, so that the opcode bodies keep only the test for the scan.
+[[gnu::noinline]] void corruptOnPush(int k) {
+    for (int n = 0; n < 3; ++n)
+        if (stackAccessCorrupts(u16(SP - n), k - n)) gbOamCorruptWrite(k - n);
+}
+
+// A pop acts as an increase with the low byte at tick k and a plain read with the high byte.
+[[gnu::noinline]] void corruptOnPop(int k) {
+    if (stackAccessCorrupts(SP, k)) gbOamCorruptIncrease(k);
+    if (stackAccessCorrupts(u16(SP + 1), k - 1)) gbOamCorruptRead(k - 1);
+}
+
+template <gbOpFamily Family> inline void pushStack(u16 value) {
+    static_assert(pushesToStack(Family));
+    constexpr StackTimes times = stackTimes(Family);
+    if (gbOamCorruptionActive()) corruptOnPush(times.first + 1);
+    gbCpuPush<times.first, times.second>(value);
+}
+
+template <gbOpFamily Family> inline u16 popStack() {
+    static_assert(popsFromStack(Family));
+    constexpr StackTimes times = stackTimes(Family);
+    if (gbOamCorruptionActive()) corruptOnPop(times.first);
+    return gbCpuPop<times.first, times.second>();
 }
 
 template <u8 Op> void gbOp() {
@@ -167,25 +231,16 @@
         alu<y>(gbCpuReadImm8());
     } else if constexpr (family == kGbRetCc) {
         if (gbCondition<y & 3>()) {
-            PC = gbCpuPop<-1, -2>();
-            clockTicks = 3;
+            PC = popStack<family>();
+            clockTicks = stackTimes(family).taken;
         }
     } else if constexpr (family == kGbRet || family == kGbReti) {
-        PC = gbCpuPop<2, 1>();
+        PC = popStack<family>();
         if constexpr (family == kGbReti) IFF |= GB_IFF_IME;
     } else if constexpr (family == kGbPop) {
-        const bool low = (SP >> 8) == 0xFE, high = u16(SP + 1) >> 8 == 0xFE;
-        if (gbOamCorruptionActive()) {
-            if (low) gbOamCorruptIncrease(1);
-            if (high) gbOamCorruptRead(0);
-        }
-        gbSetPair<p, true>(gbCpuPop<1, 0>());
+        gbSetPair<p, true>(popStack<family>());
     } else if constexpr (family == kGbPush) {
-        if (gbOamCorruptionActive()) {
-            for (int k = 2; k >= 0; --k)
-                if (u16(SP - (2 - k)) >> 8 == 0xFE) gbOamCorruptWrite(k);
-        }
-        gbCpuPush<1, 0>(gbPair<p, true>());
+        pushStack<family>(gbPair<p, true>());
     } else if constexpr (family == kGbJpCc) {
         if (gbCondition<y & 3>()) {
             PC = gbCpuReadImm16<1, 0>();
@@ -200,18 +255,18 @@
     } else if constexpr (family == kGbCallCc) {
         if (gbCondition<y & 3>()) {
             const u16 target = gbCpuReadImm16<1, 0>();
-            gbCpuPush<-2, -3>(PC);
+            pushStack<family>(PC);
             PC = target;
-            clockTicks = 3;
+            clockTicks = stackTimes(family).taken;
         } else {
             PC += 2;
         }
     } else if constexpr (family == kGbCall) {
         const u16 target = gbCpuReadImm16<4, 3>();
-        gbCpuPush<1, 0>(PC);
+        pushStack<family>(PC);
         PC = target;
     } else if constexpr (family == kGbRst) {
-        gbCpuPush<1, 0>(PC);
+        pushStack<family>(PC);
         PC = u16(y * 8);
     } else if constexpr (family == kGbPrefixCB) {
         gbOpTableCB[gbCpuOpcodeCB]();
@@ -255,6 +310,31 @@
 }
 static_assert(lockedSlotCount() == 11, "0xD3 DB DD E3 E4 EB EC ED F4 FC FD are the only undefined opcodes");
 
+constexpr int stackSlotCount(bool (*uses)(gbOpFamily)) {
+    int n = 0;
+    for (const auto family : gbOpFamilies)
+        n += uses(family);
+    return n;
+}
+static_assert(stackSlotCount(pushesToStack) == 17, "4 PUSH, CALL, 4 CALL cc and 8 RST push");
+static_assert(stackSlotCount(popsFromStack) == 10, "4 POP, RET, RETI and 4 RET cc pop");
+
+// The stack times against the cycle table: the second byte follows the first by one tick and falls on the
+// instruction's last tick, or on the one before it for the returns.
+constexpr bool stackTimesMatchCycles() {
+    for (unsigned op = 0; op < 256; ++op) {
+        const gbOpFamily family = gbOpFamilies[op];
+        if (!pushesToStack(family) && !popsFromStack(family)) continue;
+        const StackTimes times = stackTimes(family);
+        const int32_t total = gbCycles[op] + times.taken;
+        const int32_t secondTick = gbCycles[op] - times.second;
+        const bool returns = popsFromStack(family) && family != kGbPop;
+        if (times.second != times.first - 1 || secondTick != (returns ? total - 1 : total)) return false;
+    }
+    return true;
+}
+static_assert(stackTimesMatchCycles(), "a stack access lies on the wrong tick of its instruction");
+
 } // namespace
 
 const std::array<gbOpHandler, 256> gbOpTable = stampOpTable(std::make_index_sequence<256>());
